While member rows are dragged from one list to another, the list under the pointer gives no sign of its own that it would take the drop, and nothing says what is being dropped. With several rows highlighted, it is easy to move more members than intended. A list that accepts the drag should be visibly marked for as long as the drag is over it, and should say which member, or how many, would be dropped. The mark must go away when the drag leaves, is refused or is dropped. What gets accepted and dropped stays as it is.

Today the drag handlers of `TMemberListView` only answer Qt. `dragMoveEvent` sets `Qt::CopyAction` and accepts, or it ignores the event, and nothing in the list changes either way. `EnableDragging` also calls `setDropIndicatorShown(false)`, so the stock line or box of the item view is off as well. All the user gets is whatever the platform does with the pointer.

Turning the stock indicator back on is not the answer. It points at a position between or on rows, and a drop here has no position: `m_dropped` receives only `event->source()`. The lists show members in display order, so an insertion line would promise something that the program does not do. The mark has to cover the whole list.

The second half of the need is the content. These lists allow many highlighted rows at once, and the drop concerns all highlighted rows of the source. If a user highlights three members, scrolls and then drags, some of the three may be out of sight. Before the release is the right time to learn that three are coming, so the mark should carry a short text as well as a frame.

I want a small widget, `TDropHint`, laid over the viewport area: a light wash in the highlight colour, a frame 2 pixels wide, and a plate with the text in the middle. It takes its colours from the palette, so it follows the user's theme. I read them from the active colour group, because some styles turn the inactive highlight into a pale grey that would hardly be noticed.

An alternative is to draw the mark inside the view's own painting. That needs a `paintEvent` override, and the class declares only the three drag handlers. It also has no `dragLeaveEvent` override, and leaving is exactly when the mark must vanish. A child widget that filters the viewport's events solves both problems within this source file, because it paints itself and sees `QEvent::DragLeave` directly. The class stays as declared, and the pages that use it need no change.

The parent of the hint should be the view, not the viewport. Item views scroll by calling `scroll` on the viewport, which moves the viewport's children along with the content, so a hint placed there could slide away. As a sibling of the viewport it stays put. It then needs the viewport's geometry, which it takes when it appears and again on each `QEvent::Resize` of the viewport. The header and the scroll bars stay uncovered.

The hint must not catch the drag it describes. If it became the drag target, the viewport would get a leave event as soon as the hint appeared, and the two could alternate. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup that Qt uses to find a drop target. It also never accepts drops itself, so the viewport remains the target. The filter always returns false, so the view still handles every event as before.

There is one trap in how Qt shows children. A child that has never been explicitly hidden becomes visible together with its parent, so without care every draggable list would open with the frame already on it. Calling `hide()` in the constructor marks the state as explicit, and the hint then appears only through `Reveal`. `Reveal` returns at once when the hint is already up, because `dragMoveEvent` runs for every pointer movement.

The text needs the source's highlighted rows, and I take them from `HighlightedRows()`, the same call the selection page uses to walk the rows. That keeps the number honest, since it counts the rows as the page would. Carrying a count in the drag's payload would be a second source for the same fact and would touch the format, so I leave the payload alone. Building the row list for a very large highlight has a cost, so it belongs in `dragEnterEvent`, once per entry, and only if the event was accepted.

The wording has three cases. With several rows it is the number, formatted by the view's locale, as in "Drop 3 members here". With exactly one row the name is more useful than the number, so it reads "Drop DOE, JANE A. here", or "Drop 1 member here" if the name comes back empty. If the source is not a `TMemberListView`, or has nothing highlighted, the text is just "Drop here", because the page's callback may accept other sources.

Take three highlighted rows dragged onto a list whose callback returns true. Under the present lines `dragEnterEvent` calls `dragMoveEvent`, the event is accepted and the list looks the same as before. Under the new lines the same call also reveals the hint, and `dragEnterEvent` then sets "Drop 3 members here". If the callback returns false, both versions ignore the event, and the new one hides the hint, which was not up anyway. The text is set just after `Reveal`, but painting waits for the event loop, so no empty or old text appears.

Narrow lists need some thought. If the viewport is 310 pixels wide, the room for the text is 310 less twice the frame and the padding of 10, so 286 pixels. A longer text is elided in the middle, which keeps the words "Drop" and "here" at the ends. The plate is as wide as the elided text plus its padding, so it stays inside the frame at ordinary list sizes.

The drop itself has to clear the mark on both of its paths. A drop is not followed by a leave event, so `dropEvent` must do it, and I put that first, ahead of the callback check. That way a refusal at drop time leaves nothing behind, and the hint is already hidden if `m_dropped` opens a dialog. Calling `EnableDragging` twice must not stack two hints, so the widget is created only when `DropHintOf` finds none.

Tests should pin down the visible states: hidden after `EnableDragging` and after the view is shown, shown after an accepted enter, and hidden after a leave, after a refused move and after a drop whether accepted or not. They should also check that `acceptDrag` is still asked once per enter, once per move and once per drop, and that `dropped` still receives the source. For the wording, one, three and zero highlighted rows cover the branches, plus a source that is some other widget.

@@ -5,6 +5,8 @@
  * through Repaint. data() maps each view row through MemberIndex and FillListItem only when Qt
  * asks for it. Dragging between lists carries only a marker format; the view asks the page's
  * acceptDrag callback whether to take a drop and hands the drag's source to the dropped callback.
+ * While a drag that would be taken is over a list, a hint laid over its rows frames the list and
+ * says which member, or how many, a drop would bring.
  */
 #include "selection/ui/MemberListModel.h"
 #include "selection/SelectionParameters.h"
@@ -14,8 +16,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +63,104 @@
     return {person(QColor(0x1f, 0x4e, 0x9c), false), person(QColor(0xb0, 0x25, 0x7a), true)};
 }
 
+namespace {
+
+// The hint is found again among the view's children by this name.
+const char *const DropHintName = "memberDropHint";
+
+// The mark on a list that would take the drag now over it: a light wash and a frame over all its
+// rows, and a plate with a short text in the middle. A drop has no position within a list, so the
+// whole list is marked and not a place between two rows.
+class TDropHint : public QWidget
+{
+public:
+    // A child of the view and not of the viewport: scrolling moves the viewport's children along
+    // with the rows, while the hint has to stay where it is.
+    TDropHint(QWidget *view, QWidget *viewport)
+        : QWidget(view), m_viewport(viewport)
+    {
+        setObjectName(QString::fromLatin1(DropHintName));
+        // The viewport stays the target of the drag although the hint lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+    // Called for every accepted move, so it does nothing once the hint is up.
+    void Reveal()
+    {
+        if (!isHidden())
+            return;
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+    }
+
+    // Watches the viewport only; every event goes on to the view as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(m_viewport->geometry());
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours in any case: an inactive highlight can be a hardly visible grey.
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = strong;
+        wash.setAlpha(40);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), wash);
+
+        // Half the pen lies on either side of the line, so the line is drawn that much inside.
+        const qreal inset = FrameWidth / 2.0;
+        p.setPen(QPen(strong, FrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        // Shortened in the middle, which keeps the first and the last word of the text.
+        const int room = width() - 2 * (FrameWidth + PlatePadding);
+        const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * PlatePadding,
+                    metrics.height() + PlatePadding);
+        plate.moveCenter(rect().center());
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(strong);
+        p.drawRoundedRect(plate, 4, 4);
+        p.setFont(bold);
+        p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        p.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int PlatePadding = 10;
+
+    QWidget *m_viewport;
+    QString m_text;
+};
+
+} // namespace
+
 TMemberListModel::TMemberListModel(const TMemberList *list, int kind, QList<QIcon> smallImages,
                                    QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_kind(kind), m_smallImages(std::move(smallImages))
@@ -214,6 +317,42 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The hint of a view, null for a view without dragging.
+TDropHint *DropHintOf(const QWidget *view)
+{
+    return static_cast<TDropHint *>(view->findChild<QWidget *>(QString::fromLatin1(DropHintName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(const QWidget *view, bool shown)
+{
+    TDropHint *hint = DropHintOf(view);
+    if (!hint)
+        return;
+    if (shown)
+        hint->Reveal();
+    else
+        hint->hide();
+}
+
+// What a drop from this source would bring: a single member by name, several by their number.
+QString DropHintText(const QObject *source, const QLocale &locale)
+{
+    const auto *list = qobject_cast<const TMemberListView *>(source);
+    const QList<int> rows = list ? list->HighlightedRows() : QList<int>();
+    // The page may take drags from something other than a member list.
+    if (rows.isEmpty())
+        return QStringLiteral("Drop here");
+    if (rows.size() > 1)
+        return QStringLiteral("Drop %1 members here").arg(locale.toString(int(rows.size())));
+    const QString name = list->model()->index(rows.first(), 0).data().toString();
+    return QStringLiteral("Drop %1 here").arg(name.isEmpty() ? QStringLiteral("1 member") : name);
+}
+
+} // namespace
+
 void TMemberListView::EnableDragging(std::function<bool(QObject *)> acceptDrag,
                                      std::function<void(QObject *)> dropped)
 {
@@ -225,7 +364,10 @@
     // Copy, not move: the rows change lists through the drop handler, never by the view
     // removing them from its model.
     setDefaultDropAction(Qt::CopyAction);
+    // Qt's own indicator points at a row, which means nothing here; the hint marks the whole list.
     setDropIndicatorShown(false);
+    if (!DropHintOf(this))
+        new TDropHint(this, viewport());   // owned by this view
 }
 
 // an entering drag is answered as a moving one
@@ -234,6 +376,12 @@
     // QDragEnterEvent is a QDragMoveEvent, so the same test decides. If the enter event is
     // ignored, Qt sends this view no move or drop events for that drag.
     TMemberListView::dragMoveEvent(event);
+    // The text is made once per entry and not per move: the highlighted rows do not change during
+    // a drag, and there can be very many of them.
+    if (event->isAccepted()) {
+        if (TDropHint *hint = DropHintOf(this))
+            hint->SetText(DropHintText(event->source(), locale()));
+    }
 }
 
 void TMemberListView::dragMoveEvent(QDragMoveEvent *event)
@@ -244,13 +392,17 @@
         && m_acceptDrag(event->source())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        ShowDropHint(this, true);
     } else {
         event->ignore();
+        ShowDropHint(this, false);
     }
 }
 
 void TMemberListView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hint goes here, whether the drop is taken or not.
+    ShowDropHint(this, false);
     // The callback is asked again at drop time, and the event is accepted with a copy action
     // before m_dropped runs.
     if (!m_acceptDrag || !m_acceptDrag(event->source())) {
